The resolver tests turn results into text in two ways. `outcome` handles `resolve`, while a nested ternary handles `resolve_optional` and reports any unexpected kind merely as "other". The depth error message is also spelled out repeatedly, and the case table for cycles and missing objects pairs the same few texts by hand.

Please state each expected result once and check both resolvers the same way, so the two cannot drift apart. The chain-length cases should hold `resolve_optional` to the same depth limit as `resolve`. Failures should identify the reference including its generation. No existing check may be lost.

The tests compare resolver results as text, and that is a sensible choice, because a mismatch then prints something readable. The trouble is that the conversion to text exists twice. `outcome` takes a `Result<Object, PdfError>` and gives the error's `display()` text, "dictionary", or "kind " followed by the kind number. The loop in `CyclesAndMissingObjects` does nearly the same job for `resolve_optional` with a ternary of three conditions, and the two versions have already diverged.

The divergence shows when a resolver returns the wrong kind of object. If `resolve` reaches an array, `outcome` gives "kind 6", since `Array` is the seventh enumerator of `ObjectKind` and counting starts at 0. If `resolve_optional` reaches the same array, the ternary gives "other". Both texts fail the comparison with "dictionary", but only the first one says what came back. The comment in `outcome` explains that the kind number is there for exactly this purpose, so the second conversion misses the aim of the first.

The expected texts are repeated as well. The sentence "reference chain exceeds the configured depth of" appears in a local `depth_error` in the chain test, again in the last row of that test's table with depth 0, and once more in a second local `depth_error` in the cycles test. The comment above the first one says that each limit needs its own expected string. That is true of the value, but it is no reason to write the whole sentence for each limit, because only the number differs.

The table in the cycles test has a further repetition. Each row carries a `resolve_text` and an `optional_text`, yet the six rows use just three pairs: the depth error twice, the missing error with "absent", and "dictionary" twice. A pair is really one fact about a reference, namely how the two resolvers treat it. Written by hand in every row, a pair can be mixed up, and a reader has to compare columns to notice that rows 3, 4 and 5 describe the same situation.

I therefore want the pair to be a value in its own right. `Expected` holds the two texts, and three small functions build the pairs that occur: `dictionary()`, `depth_exceeded(depth)` and `missing()`. The depth is a parameter of the second function because the message embeds it. The rule that `resolve` reports an error for a missing target while `resolve_optional` reports it as absent then stands in one place, with a comment that says so.

For the conversion to text, I move the part that concerns an object into `object_text` and give `outcome` an overload for `Result<std::optional<Object>, PdfError>`. That overload returns the error text, "absent" for an empty optional, or whatever `object_text` says. Overload resolution is not a concern, since each call passes exactly one of the two result types. A template over the value type would save one line that tests for an error, but it would need another overload for the optional underneath, and two plain functions are easier to read.

With these in place, the bodies of both loops come down to the same step: build a reference, follow it with each resolver under one limit, and compare two texts. `expect_outcomes` does that. It uses `EXPECT_EQ` for both comparisons, so a failure of `resolve` does not hide the result of `resolve_optional`. I keep two comparisons instead of an equality operator on `Expected`, because gtest then prints the two strings that differ and not an opaque struct.

The chain test currently calls only `resolve`. Once its cases go through `expect_outcomes`, `resolve_optional` is checked against the same boundary. This is a real gain: the header says that `resolve_optional` behaves like `resolve` except that a missing object is absent, and that `ReferenceDepth` remains an error. The cycles test shows that `resolve_optional` gives up eventually, but a cycle would exceed the limit even if the limit were off by one. Only chains exactly as long as the limit or one object longer can tell the difference.

Take the case `{257, 256}` as an example. Under the present lines, `resolve` is expected to give "reference chain exceeds the configured depth of 256", and nothing is asked of `resolve_optional`. Under the new lines, `depth_exceeded(256)` produces that same text for both fields, and both resolvers are compared with it. For `{1, 0}`, `depth_exceeded(0)` ends in "of 0", which is the literal that the table holds today. For `{256, 256}` and `{1, 1}`, both resolvers have to reach the dictionary.

The second example is the row `{5, 1}`, which asks for object 5 with the wrong generation. Its expected texts stay the same: "required object has an unexpected type: missing indirect object" from `resolve` and "absent" from `resolve_optional`. What changes is the label. Today both checks stream `c.start.number`, so a failure of this row is labelled 5, and so is a failure of the row `{5, 0}`. The start references of these two rows differ only in the generation, which is the very thing the label leaves out.

Since the comparisons move into a function, a failure is reported at a line inside `expect_outcomes`, and that line alone no longer tells which test or case was running. `SCOPED_TRACE` solves this, because it attaches a message and the calling location to every failure in its scope. The chain test traces the number of objects and the depth, as its streamed label does now. The cycles test traces the reference as it would be written in a PDF, so the two rows for object 5 read "reference 5 1 R" and "reference 5 0 R".

I considered passing the label to `expect_outcomes` as one more parameter. That would mean streaming it after both comparisons, and the function would have a string argument that has nothing to do with resolving. The trace leaves the label with the loop that knows what its case means. In the chain loop, the trace comes after `ASSERT_TRUE(document)`, so a document that fails to load still ends the test there without a label, as it does today.

Little else has to change. The new overload names `std::optional`, so the file should include `<optional>` itself and not rely on `resolve.hpp` for it. The opening comment mentions an inline ternary, which will no longer be there, so it has to describe `expect_outcomes` and `outcome` instead. The comments beside the two tables also need new wording, since the explanation of the error pairs moves to the functions that build them.

The assertions themselves are what this file contributes, so I want to be sure that none gets weaker. Every row of both tables stays, with the same start references, chain lengths, depths and expected texts for `resolve`, and the cycles table keeps its texts for `resolve_optional`. The additional checks are the four for `resolve_optional` in the chain test, and they follow from the documented contract. The one text that differs is "other", which becomes a kind number, and it can only appear in a test that is already failing.

@@ -1,15 +1,16 @@
 /*
  * Tests reference resolution against small generated PDFs. reference_chain builds a file whose
- * objects each point to the next, and testing::load parses it. resolve or resolve_optional then
- * follows a reference under a depth limit, and outcome or an inline ternary turns each result into
- * text for comparison. The cases pin where the depth limit applies, show that direct objects pass
- * through, and show how cycles, missing objects and wrong generations differ between the two
- * resolvers. A last test fills a Visited set with many ids and checks membership and size.
+ * objects each point to the next, and testing::load parses it. expect_outcomes then follows a
+ * reference with both resolve and resolve_optional under one depth limit, and outcome turns each
+ * result into text for comparison. The cases pin where the depth limit applies, show that direct
+ * objects pass through, and show how cycles, missing objects and wrong generations differ between
+ * the two resolvers. A last test fills a Visited set with many ids and checks membership and size.
  */
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,63 @@
     return pdf.build();
 }
 
+// A non-dictionary object shows its kind number, so a wrong kind fails with a readable value.
+std::string object_text(const Object& object) {
+    return object.is_dictionary() ? "dictionary" : "kind " + std::to_string(int(object.kind()));
+}
+
+// Errors are compared by their display() text.
 std::string outcome(const Result<Object, PdfError>& resolved) {
-    // Errors are compared by their display() text. Any other non-dictionary result shows its kind
-    // number, so a wrong kind fails with a readable value.
     if (!resolved) return resolved.error().display();
-    return resolved.value().is_dictionary() ? "dictionary" : "kind " + std::to_string(int(resolved.value().kind()));
+    return object_text(resolved.value());
+}
+
+// resolve_optional has a third outcome: an empty value, meaning that the object is absent.
+std::string outcome(const Result<std::optional<Object>, PdfError>& resolved) {
+    if (!resolved) return resolved.error().display();
+    return resolved.value() ? object_text(*resolved.value()) : "absent";
+}
+
+// The outcomes that the two resolvers should give for the same reference.
+struct Expected {
+    std::string resolve_text;
+    std::string optional_text;
+};
+
+Expected dictionary() { return {"dictionary", "dictionary"}; }
+
+// Both resolvers give the same error, and its message embeds the configured depth.
+Expected depth_exceeded(std::size_t depth) {
+    const std::string text = "reference chain exceeds the configured depth of " + std::to_string(depth);
+    return {text, text};
+}
+
+// resolve reports a missing target as an unexpected-type error, resolve_optional as absent.
+Expected missing() {
+    return {"required object has an unexpected type: missing indirect object", "absent"};
+}
+
+// Follows a reference to `start` with both resolvers under the same depth limit.
+void expect_outcomes(const pdf_reader::Document& document, ObjectId start, std::size_t depth,
+                     const Expected& expected) {
+    const Object reference = Object::reference(start);
+    EXPECT_EQ(outcome(resolve(document, reference, depth)), expected.resolve_text);
+    EXPECT_EQ(outcome(resolve_optional(document, reference, depth)), expected.optional_text);
 }
 
 TEST(Resolve, ChainsUpToTheDepthResolve) {
-    // The message embeds the configured depth, so each limit needs its own expected string.
-    const std::string depth_error = "reference chain exceeds the configured depth of 256";
     struct Case {
         std::uint32_t chain_objects;  // references to follow = chain_objects
         std::size_t depth;
-        std::string expected;
+        Expected expected;
     };
     // {256, 256} succeeds and {257, 256} fails, so n chained objects need a depth of at least n.
     // Depth 1 is enough for a single reference, but depth 0 refuses even that.
     const Case cases[] = {
-        {256, 256, "dictionary"},
-        {257, 256, depth_error},
-        {1, 1, "dictionary"},
-        {1, 0, "reference chain exceeds the configured depth of 0"},
+        {256, 256, dictionary()},
+        {257, 256, depth_exceeded(256)},
+        {1, 1, dictionary()},
+        {1, 0, depth_exceeded(0)},
     };
     for (const Case& c : cases) {
         // The first reference points at object 1; a chain of n objects is followed in n steps.
@@ -63,9 +99,9 @@
         // ASSERT_TRUE returns from the whole test if a load fails, which skips the remaining
         // cases.
         ASSERT_TRUE(document);
-        // The values streamed after EXPECT_EQ label which case failed inside the loop.
-        EXPECT_EQ(outcome(resolve(*document, Object::reference({1, 0}), c.depth)), c.expected)
-            << c.chain_objects << " objects, depth " << c.depth;
+        // The trace labels which case failed inside the loop.
+        SCOPED_TRACE(std::to_string(c.chain_objects) + " objects, depth " + std::to_string(c.depth));
+        expect_outcomes(*document, {1, 0}, c.depth, c.expected);
     }
 }
 
@@ -90,36 +126,24 @@
                                             .object(5, "<< /A 1 >>")
                                             .build());
     ASSERT_TRUE(document);
-    const std::string depth_error = "reference chain exceeds the configured depth of 256";
-    // resolve reports a missing target as an unexpected-type error rather than as an empty result.
-    const std::string missing = "required object has an unexpected type: missing indirect object";
     struct Case {
         ObjectId start;
-        std::string resolve_text;
-        std::string optional_text;
+        Expected expected;
     };
-    // resolve turns a missing target, an unknown number or a wrong generation into the missing
-    // error, while resolve_optional reports those as absent. Cycles give the same depth error as
-    // an overlong chain in both.
+    // A missing target, an unknown number and a wrong generation all count as missing. Cycles give
+    // the same depth error as an overlong chain.
     const Case cases[] = {
-        {{1, 0}, depth_error, depth_error},
-        {{2, 0}, depth_error, depth_error},
-        {{4, 0}, missing, "absent"},
-        {{99, 0}, missing, "absent"},
-        {{5, 1}, missing, "absent"},  // wrong generation
-        {{5, 0}, "dictionary", "dictionary"},
+        {{1, 0}, depth_exceeded(256)},
+        {{2, 0}, depth_exceeded(256)},
+        {{4, 0}, missing()},
+        {{99, 0}, missing()},
+        {{5, 1}, missing()},  // wrong generation
+        {{5, 0}, dictionary()},
     };
     for (const Case& c : cases) {
-        const Object start = Object::reference(c.start);
-        EXPECT_EQ(outcome(resolve(*document, start, 256)), c.resolve_text) << c.start.number;
-        const auto optional = resolve_optional(*document, start, 256);
-        // resolve_optional yields three layers: an error, an empty value meaning absent, or an
-        // object reached through ->.
-        const std::string optional_text = !optional                ? optional.error().display()
-                                          : !optional.value()      ? "absent"
-                                          : optional.value()->is_dictionary() ? "dictionary"
-                                                                              : "other";
-        EXPECT_EQ(optional_text, c.optional_text) << c.start.number;
+        // The generation belongs in the label, since two cases start at object 5.
+        SCOPED_TRACE("reference " + std::to_string(c.start.number) + " " + std::to_string(c.start.generation) + " R");
+        expect_outcomes(*document, c.start, 256, c.expected);
     }
 }
 
